The leaderboard tests cannot tell whether the FastShot board is ranked by its own statistic. The seeded players stand in the same order for trophies and for fast shots, and the signed-in guest is third on both boards, so a board ranked by the wrong statistic would still pass. Most rows are also compared in a few fields only.

The tests should notice a wrong ranking on either board, check every row's rank, name, level and own-row mark, and cover a guest who is first, last, in between or tied. A late reply should be checked for both switching orders.

The weakness is in the seed data. The four players have 300, 200, 100 and 90 trophies and 90, 80, 70 and 60 fast shots, so both scores fall from entry to entry. The guest then gets 150 trophies and 75 fast shots, which is third place either way. Both boards therefore list the same five players in the same order, and the comment in the payout test says so.

Suppose `FastShotBoardButton` opened a board that asked the backend for Trophies but still showed times. Under the present lines the first row would be Ann with "0:12.34" and level "300", its coins would be hidden, and the third row would be marked as the guest's own. Every row check after the second `Open` would hold, although the ranking is wrong. Ranking is the main thing a leaderboard does, so this gap is worth closing first.

The simplest cure is to give the fast shots another order. I seed Ann Lee with 70, Guest12345 with 90, the nameless player with 60 and Bo Small with 80. With the guest at 75, the FastShot board has to read Guest12345, Bo, the guest, Ann, Guest. The Trophies board keeps Ann, Guest12345, the guest, Guest, Bo. With the same wrong statistic, the first row would now show Ann where Guest12345 is expected, and the test fails.

I keep the guest's usual scores at 150 and 75, because the payout test relies on third place: `position3` is the only reward amount that `OnDay` sets, to 250, and the expected balance is the old one plus 250. With the new fast shots, 75 still lies between 80 and 70, so the guest is third on both boards and that arithmetic is untouched.

The second weakness is how little of each row is compared. On the Trophies board the payout test checks the level of the first row only, the rank text of the first and third rows, and no coins for Bo. On the FastShot board it reads the name, time and level of the first row and the mark of the third. A row filled with another player's document further down the list could go unnoticed.

I could add more single assertions to each test, but two boards of five rows would make a long list that is easy to get out of step with the seeds. Instead, one helper in the fixture, `ExpectBoard`, knows what each seeded player's row shows and in which order the four stand on each board. It inserts the guest at the place the caller names and compares every row with that list. The payout test then needs one call per board, and the picture checks that belong to particular players stay beside it.

For every row the helper checks the rank, the name, the level and whether `you` is active. The level is the number of trophies on both boards, which the present FastShot check already establishes for Ann. For the other players it also compares coins on the Trophies board and the time on the FastShot board. Their texts follow from the seeds: "2K" for 1501, "1000K" for 999999, "2M" for 2000000 and "7" for 7.

The guest's own coins and time are left out of the comparison. The account starts with whatever the game gives it, and on a payout day the reward may arrive while the rows are filling, so a fixed text would be a guess. Its avatar is compared with `userI` on every board, as the payout test does today on the first one. On the FastShot board every row, the guest's included, must hide `Coin` and show `Times`. I do not assert that `Times` is hidden on the Trophies board, because that depends on the row template and still has to be checked.

Third place is also the only place the guest is ever given. `SignIn` therefore takes the two scores, with 150 and 75 as defaults, so existing calls mean what they mean now. The same trophies go to the backend statistic and to the stored document, which keeps rank and level in agreement.

A parameterised test then covers the other places. With 400 trophies and 50 fast shots the guest is first on one board and fifth on the other, and with 50 and 100 it is the reverse. With 250 and 65 it is second and fourth. Under the present lines no such case can be expressed, since `SignIn` writes fixed numbers. Different places on the two boards also show that the mark follows the score of the board on screen and is not carried over from the one before.

The last case is a tie. With 200 trophies the guest equals Guest12345, and with 80 fast shots it equals Bo. The backend orders equal values by when the players were created, and the seeded accounts are imported before the game signs its guest in. The guest therefore comes after its equal and is third on both boards. These runs use 2027-01-05, a date the present tests already treat as no payout day, so I also expect the stored coins to stay as they were.

The late reply test has a similar blind spot. It calls `NewClearLeaderboard(true)` and then `NewClearLeaderboard(false)`, and proves the result only by the row count and visible times. The opposite order is not tried. I run both orders in one game and compare the complete board each time. Now that the orders differ, a Trophies reply landing in the FastShot list, or the reverse, shows up in the names.

That test currently runs 60 frames and reads the rows directly. Comparing levels and coins requires the documents to have arrived, so I let `Open` share its wait with this test through a small helper called `Filled`. The 60 frames stay in front of it, which still gives a superfluous reply time to arrive, and the wait itself insists on exactly five rows. A list with extra rows therefore still fails.

`ExpectBoard` asserts the row count before it indexes anything, so a board that never fills gives a readable failure and not a crash. Each row's checks run under a trace naming the row, because a bare text mismatch inside a shared helper would not say which row was wrong. Some comments also need to follow: the fixture speaks of three players while it seeds four, and the opening comment describes the guest as always third.

@@ -2,7 +2,8 @@
  * Tests the leaderboard from its picture and name rules up to a whole running game. The small
  * tests call static functions directly. The large ones seed a backend database, a document
  * database and picture files in one temporary folder, start a game on that folder, sign in as a
- * guest and give that guest a score in third place. They then press a board's button, wait until
+ * guest and give that guest the scores that decide its place on each board. They then press a
+ * board's button, wait until
  * the rows are filled and compare rows, stored coins and settings. Seeding has to come before the
  * game starts, and the guest's score before a board opens.
  */
@@ -116,7 +117,7 @@
     EXPECT_EQ(LeaderBoard::FirstWord(" Lee"), "");
 }
 
-// Three players on the backend and in the document database, with a picture each in the data folder,
+// Four players on the backend and in the document database, with a picture each in the data folder,
 // and the whole game signed in beside them as a guest who has a best score of its own.
 class LeaderBoardTest : public ::testing::Test {
 protected:
@@ -131,15 +132,27 @@
         int pictureSide;
     };
 
-    // Both scores fall from entry to entry, so list order is board order. The guest's later 150
-    // trophies and 75 fast shots fit between the second and third entries on either board. The
+    // The statistic a board ranks by. The Trophies board shows coins, the FastShot board times.
+    enum class Board { Trophies, FastShot };
+
+    // The texts of one player's row. The rank is not among them, since it differs between boards.
+    struct Shown {
+        std::string name;
+        std::string level;
+        std::string coins;
+        std::string time;
+    };
+
+    // The trophies fall from entry to entry, so list order is the order of the Trophies board. The
+    // fast shots put the same players in another order, so that the rows tell which statistic
+    // ranked them. The guest's usual 150 trophies and 75 fast shots are third on either board. The
     // coin amounts cover rounding up, the 1000K edge, millions and small numbers, and the
     // 300-pixel picture is one that is too small to cut.
     LeaderBoardTest() {
-        Seed({{"Ann Lee", 300, 90, "1501", "0:12.34", 320},
-              {"Guest12345", 200, 80, "999999", "0:20.00", 320},
-              {"", 100, 70, "2000000", "0:31.00", 320},
-              {"Bo Small", 90, 60, "7", "0:40.00", 300}});
+        Seed({{"Ann Lee", 300, 70, "1501", "0:12.34", 320},
+              {"Guest12345", 200, 90, "999999", "0:20.00", 320},
+              {"", 100, 60, "2000000", "0:31.00", 320},
+              {"Bo Small", 90, 80, "7", "0:40.00", 300}});
     }
 
     // Gives the game a set date, so whether it is a payout day depends on the test and not on the
@@ -196,8 +209,9 @@
                     .Ok());
         }
     }
-    // Signs the game in and gives its guest a best score placing it third.
-    void SignIn(EconomyGame& game) {
+    // Signs the game in and gives its guest these scores, which place it third on both boards when
+    // the caller names none.
+    void SignIn(EconomyGame& game, int trophies = 150, int fastShot = 75) {
         ASSERT_TRUE(game.RunUntilLoaded());
         // The avatar can arrive after loading has finished, and the own row is later compared with
         // it, so it has to be there before a board opens.
@@ -209,8 +223,8 @@
         ASSERT_TRUE(own);
         // The backend is written directly, beside the running game, and the document below gets
         // the same trophies so that the two agree.
-        accounts.UpdateStatistics(own->key, {{"Trophies", 150}, {"FastShot", 75}});
-        game.WriteStoredPlayer({{"Trophies", platform::docdb::DocValue(150)}});
+        accounts.UpdateStatistics(own->key, {{"Trophies", trophies}, {"FastShot", fastShot}});
+        game.WriteStoredPlayer({{"Trophies", platform::docdb::DocValue(trophies)}});
     }
     // Collects the live rows in list order, or none when the list is not in the scene. The
     // pointers belong to the board showing now, so they are fetched again after a switch.
@@ -228,6 +242,10 @@
     // Opens a board and waits until every row has its values.
     std::vector<LeaderBoardEntry*> Open(EconomyGame& game, const std::string& control, std::size_t rows) {
         game.Press(control);
+        return Filled(game, rows);
+    }
+    // Waits until the list has exactly this many rows and every one has its values.
+    std::vector<LeaderBoardEntry*> Filled(EconomyGame& game, std::size_t rows) {
         EXPECT_TRUE(game.RunUntil([&] {
             const auto shown = Rows(game);
             // The number of rows alone is not enough, since rows can exist before their values
@@ -241,6 +259,44 @@
         game.RunFrames(30);  // the pictures' downloads
         return Rows(game);
     }
+    // Compares every row with the player that belongs there. The seeded players stand in the order
+    // of their scores, and the guest, who has `trophies`, is put among them at `place`, counted
+    // from 1.
+    static void ExpectBoard(EconomyGame& game, const std::vector<LeaderBoardEntry*>& rows, Board board,
+                            int trophies, int place) {
+        const Shown ann{"Ann", "300", "2K", "0:12.34"};
+        const Shown guest{"Guest12345", "200", "1000K", "0:20.00"};
+        const Shown nameless{"Guest", "100", "2M", "0:31.00"};
+        const Shown bo{"Bo", "90", "7", "0:40.00"};
+        std::vector<Shown> order = board == Board::Trophies ? std::vector<Shown>{ann, guest, nameless, bo}
+                                                            : std::vector<Shown>{guest, bo, ann, nameless};
+        order.insert(order.begin() + (place - 1),
+                     Shown{game.Globals().session.PlayerName(), std::to_string(trophies), "", ""});
+        ASSERT_EQ(rows.size(), order.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LeaderBoardEntry& row = *rows[i];
+            const bool own = static_cast<int>(i) + 1 == place;
+            EXPECT_EQ(row.userPositionText->text, std::to_string(i + 1));
+            EXPECT_EQ(row.userNameText->text, order[i].name);
+            // The level is the number of trophies on either board, whatever ranks it.
+            EXPECT_EQ(row.PlayerLevel->text, order[i].level);
+            EXPECT_EQ(row.you->ActiveSelf(), own);
+            if (board == Board::FastShot) {
+                EXPECT_FALSE(row.Coin->ActiveSelf());
+                EXPECT_TRUE(row.Times->ActiveSelf());
+            }
+            if (own) {
+                // The guest's coins and time are the game's own doing, so they are not compared.
+                EXPECT_EQ(row.userPictureImage->sprite, game.Globals().userI)
+                    << "the own row shows the own avatar";
+            } else if (board == Board::Trophies) {
+                EXPECT_EQ(row.coins->text, order[i].coins);
+            } else {
+                EXPECT_EQ(row.Time->text, order[i].time);
+            }
+        }
+    }
     // Reads the stored document and not the game's own copy, so a change here proves the payment
     // was written. A missing or non-text field gives an empty string.
     std::string OwnCoins(EconomyGame& game) {
@@ -262,29 +318,13 @@
     auto rows = Open(game, "LeaderboardButton", 5);
     ASSERT_EQ(rows.size(), 5u) << "fewer players than the 50 asked for give that many rows";
 
-    EXPECT_EQ(rows[0]->userPositionText->text, "1");
-    EXPECT_EQ(rows[0]->userNameText->text, "Ann");
-    EXPECT_EQ(rows[0]->coins->text, "2K");
-    EXPECT_EQ(rows[0]->PlayerLevel->text, "300");
+    // The guest is third: 150 trophies lie between 200 and 100.
+    ExpectBoard(game, rows, Board::Trophies, 150, 3);
     ASSERT_NE(rows[0]->userPictureImage->sprite, nullptr);
     EXPECT_EQ(rows[0]->userPictureImage->sprite->rect.width, 300) << "the downloaded picture, cut";
     EXPECT_EQ(rows[0]->userPictureImage->sprite->texture->Width(), 320);
 
-    EXPECT_EQ(rows[1]->userNameText->text, "Guest12345");
-    EXPECT_EQ(rows[1]->coins->text, "1000K");
     EXPECT_EQ(rows[1]->userPictureImage->sprite->name, "avatar_default") << "a guest keeps the template's";
-
-    // The third row, at index 2: 150 trophies lie between 200 and 100.
-    LeaderBoardEntry& own = *rows[2];
-    EXPECT_EQ(own.userPositionText->text, "3");
-    EXPECT_EQ(own.userNameText->text, game.Globals().session.PlayerName());
-    EXPECT_TRUE(own.you->ActiveSelf());
-    EXPECT_EQ(own.userPictureImage->sprite, game.Globals().userI) << "the own row shows the own avatar";
-    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(rows[i]->you->ActiveSelf()) << "row " << i;
-
-    EXPECT_EQ(rows[3]->userNameText->text, "Guest") << "no display name";
-    EXPECT_EQ(rows[3]->coins->text, "2M");
-    EXPECT_EQ(rows[4]->userNameText->text, "Bo");
     EXPECT_EQ(rows[4]->userPictureImage->sprite->name, "avatar_default") << "a 300-pixel picture has no cut";
 
     // The payment is written separately from filling the rows, so it may land later and has to be
@@ -300,16 +340,9 @@
 
     // The other board: times instead of coins, and no second payment.
     rows = Open(game, "FastShotBoardButton", 5);
-    // The rows were fetched anew because the switch fills the list again. The fast shot scores
-    // give the same order as the trophies.
-    EXPECT_EQ(rows[0]->userNameText->text, "Ann");
-    EXPECT_EQ(rows[0]->Time->text, "0:12.34");
-    EXPECT_FALSE(rows[0]->Coin->ActiveSelf());
-    EXPECT_TRUE(rows[0]->Times->ActiveSelf());
-    // The level text still shows trophies here, 300, and not the fast shot score of 90 that ranks
-    // this board.
-    EXPECT_EQ(rows[0]->PlayerLevel->text, "300");
-    EXPECT_TRUE(rows[2]->you->ActiveSelf());
+    // The rows were fetched anew because the switch fills the list again. The others change places
+    // here, while the guest stays third: 75 fast shots lie between 80 and 70.
+    ExpectBoard(game, rows, Board::FastShot, 150, 3);
     // Leaves time for a second payment to arrive, without which the unchanged balance would prove
     // little.
     game.RunFrames(30);
@@ -334,23 +367,57 @@
     EXPECT_EQ(OwnCoins(game), before);
 }
 
+// Scores for the guest, and the place counted from 1 that they give it on each board.
+struct PlaceCase {
+    const char* what;
+    int trophies;
+    int fastShot;
+    int onTrophies;
+    int onFastShot;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OwnPlaceTest : public LeaderBoardTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The date is no payout day, so looking at the boards leaves the balance alone at any place.
+TEST_P(OwnPlaceTest, FollowsTheScoreOfTheBoardShown) {
+    const PlaceCase& c = GetParam();
+    EconomyGame game(dir.Path(), app::testing::WithoutAdverts(OnDay("2027-01-05")));
+    SignIn(game, c.trophies, c.fastShot);
+    const std::string before = OwnCoins(game);
+    ExpectBoard(game, Open(game, "LeaderboardButton", 5), Board::Trophies, c.trophies, c.onTrophies);
+    ExpectBoard(game, Open(game, "FastShotBoardButton", 5), Board::FastShot, c.trophies, c.onFastShot);
+    EXPECT_EQ(OwnCoins(game), before);
+}
+
+// In the tie the guest equals Guest12345 on trophies and Bo Small on fast shots. Equal scores stand
+// in the order the accounts were made, and the guest's is made last.
+INSTANTIATE_TEST_SUITE_P(Places, OwnPlaceTest,
+                         ::testing::Values(PlaceCase{"first, then last", 400, 50, 1, 5},
+                                           PlaceCase{"last, then first", 50, 100, 5, 1},
+                                           PlaceCase{"second, then fourth", 250, 65, 2, 4},
+                                           PlaceCase{"tied on both", 200, 80, 3, 3}));
+
 // Two switches before the first board's reply: only the board shown last fills the list.
 TEST_F(LeaderBoardTest, AReplyForAnEarlierSwitchIsDropped) {
     EconomyGame game(dir.Path(), app::testing::WithoutAdverts(OnDay("2027-01-05")));
     SignIn(game);
-    auto rows = Open(game, "LeaderboardButton", 5);
+    Open(game, "LeaderboardButton", 5);
     auto* board = game.Engine().scene().Find("Leaderboard")->GetComponent<LeaderBoard>();
-    // No frame runs between the two calls, so the second switch is made before the first can be
-    // answered. If the first reply were used, the list would hold extra rows or rows showing
-    // coins.
-    board->NewClearLeaderboard(true);
-    board->NewClearLeaderboard(false);
-    game.RunFrames(60);
-    rows = Rows(game);
-    ASSERT_EQ(rows.size(), 5u);
-    // Visible times mean the row was filled for the second call, as passing false selects the
-    // board that shows times.
-    for (LeaderBoardEntry* row : rows) EXPECT_TRUE(row->Times->ActiveSelf()) << row->userNameText->text;
+    // Each board is the one shown last once. Passing true selects Trophies and false FastShot.
+    for (const bool trophiesLast : {false, true}) {
+        SCOPED_TRACE(trophiesLast ? "Trophies last" : "FastShot last");
+        // No frame runs between the two calls, so the second switch is made before the first can
+        // be answered. If the first reply were used, the list would hold extra rows or rows in the
+        // other board's order.
+        board->NewClearLeaderboard(!trophiesLast);
+        board->NewClearLeaderboard(trophiesLast);
+        // Time for both replies, so that one wrongly used has landed before the rows are read.
+        game.RunFrames(60);
+        const auto rows = Filled(game, 5);
+        ASSERT_EQ(rows.size(), 5u);
+        ExpectBoard(game, rows, trophiesLast ? Board::Trophies : Board::FastShot, 150, 3);
+    }
 }
 
 }  // namespace
